The termination tests cannot tell whether the final screen is shown when the run ends. The test terminal ignores every request to show the screen, so an end that gives the terminal back without showing the last screen still passes. The signal cases also pass if a handler draws or runs the exit chain, which is unsafe there. I want the tests to check that a normal end, a Quit followed by the end, and an uncaught exception each show the final screen after the older handler and before the give-back. The signal cases should check that neither the screen nor the chain is touched.

`ReportingTerminal` is how the child process tells the parent what happened to its terminal, and today it reports one event, the give-back. Its `Present` has an empty body, so a request to show the screen leaves no trace on standard error. The death tests compare only standard error and the exit status, so the last show of the screen is outside what they can check.

That matters because showing the final screen is part of the contract. The header of the exit chain says that `RunExitChain` calls the handlers until none is left, then shows the final screen and gives the terminal back. If the show were lost, the user would probably find the shell prompt over a stale picture, since the handler's cursor move and cleared row would never reach the terminal. If it came after the give-back, it would draw on a terminal that is no longer ours.

Take a normal end. The older handler prints `previous handler, cursor at 1,24` and the terminal then prints `terminal given back`. With the empty `Present`, standard error is the same whether or not the screen is shown between those two lines. With the new reporting, a correct run prints `screen shown, cursor at 1,24` between them. A run that skips the show lacks that line, so the new normal-end case fails.

The signal cases have the opposite gap. They look only for the substring `terminal given back`. Suppose the SIGTERM handler ran the whole chain: it would print the previous handler's line and then the give-back, and the substring would still be found. The contract says that a signal handler gives the terminal back and does nothing more, because nothing more is safe there. So I keep the existing substring check and add two negative ones, that neither `screen shown` nor `previous handler` occurs. For SIGTERM, the output of a handler that ran the chain then fails on the second of these.

The simplest way would be to let `Present` always report. I decide against it because the existing expectations spell out adjacent lines, for instance `previous handler, cursor at 7,3` directly followed by `terminal given back`. An unconditional report would land between them, and I would have to rewrite checks that are fine as they are. A flag on the terminal, `TellScreens`, false by default, leaves those cases with the output they have now.

The moment when the flag is set also matters. Installing a terminal might show the screen at once, and I do not want the signal cases to depend on that. `StartRunTellingScreens` therefore calls `StartRun` first and sets the flag afterwards, so any show during the start goes unreported. From then on the output holds just what the ending does. The flag is set inside the child, so the parent's copy of `Reporting` stays false and cannot leak into another case.

The report includes the cursor position, because the bare fact of a show would not prove that it is the final screen. In the case of a Quit followed by the end, `ExitHandler` runs first, the test then moves the cursor to column 7 of row 3, and `std::exit` follows. The expected text is `screen shown, cursor at 7,3` after the previous handler's line and before the give-back. If the program's handler ran a second time, the cursor would be back at 1,24 and the match would fail. `ExitHandler` itself may or may not show the screen when it is called directly. The expectation starts at the previous handler's line, so either behaviour is accepted.

An uncaught exception is documented to run the chain as a normal end does, so it gets its own case. I expect the same three lines and exit code 1. I do not repeat the error message there, nor what may follow the first give-back, because this case is only about the order of the show and the give-back.

`Present` may use `std::fprintf`, unlike `Restore`, which keeps to `write`. On a correct signal path `Present` is not called at all. If a faulty handler did call it, the signal comes from `std::raise` at a known point in the child, so the line would most likely still get out and fail the case as intended. The class comment has to say which part keeps to `write`, since the class now reports in two ways.

Two more gmock matchers, `AllOf` and `Not`, are needed for the combined signal expectation, and the gmock header that supplies `HasSubstr` already provides them. The program itself needs no change, because these cases pin down what the exit chain and the terminal already promise. What remains to be checked is that `FlushScreen` calls `Present` even when no cell has changed. Its description suggests so, and the cursor has moved in these runs anyway.

@@ -22,14 +22,23 @@
 namespace varnix {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
-// Tells on standard error, with write alone (a signal handler may call it), that the
-// terminal was given back.
+// Tells on standard error that the terminal was given back, with write alone (a signal
+// handler may call Restore). With TellScreens set, it also tells each screen that it is
+// asked to show, and where the cursor stands then.
 class ReportingTerminal final : public platform::Terminal {
 public:
-    void Present() override {}
+    bool TellScreens = false;
+
+    void Present() override {
+        if (!TellScreens) return;
+        std::fprintf(stderr, "screen shown, cursor at %d,%d\n", platform::CursorCol(),
+                     platform::CursorRow());
+    }
     bool KeyReady() override { return false; }
     platform::KeyStroke NextKey() override { throw std::logic_error("no keys here"); }
     void Sound(int) override {}
@@ -64,6 +73,13 @@
     platform::MoveCursor(40, 12);
 }
 
+// The same run, with the screens told from here on: one shown while the run starts does
+// not count.
+void StartRunTellingScreens() {
+    StartRun();
+    Reporting.TellScreens = true;
+}
+
 [[noreturn]] void ThrowAway() {
     throw std::runtime_error("the disk is on fire");
 }
@@ -95,16 +111,54 @@
         ContainsRegex("previous handler, cursor at 7,3\nterminal given back\n"));
 }
 
+TEST_F(TerminationTest, NormalEndShowsTheFinalScreenBeforeGivingBack) {
+    EXPECT_EXIT(
+        {
+            StartRunTellingScreens();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        ContainsRegex("previous handler, cursor at 1,24\nscreen shown, cursor at 1,24\n"
+                      "terminal given back\n"));
+}
+
+TEST_F(TerminationTest, QuitThenEndShowsTheScreenAsItStandsAtTheEnd) {
+    EXPECT_EXIT(
+        {
+            StartRunTellingScreens();
+            ExitHandler();
+            platform::MoveCursor(7, 3);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        ContainsRegex("previous handler, cursor at 7,3\nscreen shown, cursor at 7,3\n"
+                      "terminal given back\n"));
+}
+
+TEST_F(TerminationTest, UncaughtExceptionShowsTheFinalScreenBeforeGivingBack) {
+    EXPECT_EXIT(
+        {
+            StartRunTellingScreens();
+            CallWithoutExceptions();
+        },
+        ::testing::ExitedWithCode(1),
+        ContainsRegex("previous handler, cursor at 1,24\nscreen shown, cursor at 1,24\n"
+                      "terminal given back\n"));
+}
+
+// A signal handler may only give the terminal back: it shows no screen and runs no chain.
 TEST_F(TerminationTest, SignalsGiveTheTerminalBackAndEndTheRunByTheSignal) {
     for (int signal :
          {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
         SCOPED_TRACE(::testing::Message() << "signal " << signal);
         EXPECT_EXIT(
             {
-                StartRun();
+                StartRunTellingScreens();
                 std::raise(signal);
             },
-            ::testing::KilledBySignal(signal), HasSubstr("terminal given back"));
+            ::testing::KilledBySignal(signal),
+            AllOf(HasSubstr("terminal given back"), Not(HasSubstr("screen shown")),
+                  Not(HasSubstr("previous handler"))));
     }
 }
 
